When the host dies from SIGSEGV, SIGBUS, SIGILL or SIGFPE, it leaves no crash record, so the next start has nothing to hand to the main page. Only internal fatal errors, uncaught exceptions and commands that threw are recorded today, and a memory fault goes unnoticed. Such a signal should leave a crash_pending.json in the same format, with a message that names the signal and with the time it happened. The process must still end by that signal. If another handler is already set for one of these signals when the hook is installed, that handler should stay.

The crash record promises that a fatal error of the host leaves crash_pending.json behind, but the hook behind that promise is only a terminate handler. `install_crash_hook` stores a path and calls `std::set_terminate` once. The C++ runtime runs that handler for an uncaught exception. A bad pointer or an integer division by zero does not go through the runtime at all: the kernel sends a signal, its default action ends the process, and none of this code runs.

Suppose the hook is installed with a path ending in /crash_pending.json and the host then reads through a null pointer. At present no file appears, and `crash_take` answers null at the next start. With the change, a fault at midnight UTC on 12 December 2026 leaves a record of kind `host_panic`, location "signal 11" on Linux, message "SIGSEGV: invalid memory access" and `occurred_at` "2026-12-12T00:00:00Z". `crash_take` can hand that out like any other record.

The obvious shortcut is a signal handler that calls `write_crash_record`. That is unsafe, because a fault can interrupt any code, including malloc while it holds its lock. `write_crash_record` builds strings and JSON, and so allocates, and the crash could turn into a hang. A process that hangs instead of dying is worse than a missing record. The handler may therefore only use prepared memory, plain arithmetic and system calls that are safe in a signal handler.

So I prepare everything when the hook is installed. The atomic `g_record_path` becomes a pointer to a small struct that holds the path, its folder, a temporary name and one text per signal. Each text comes from `crash_record_text` with a blank time of the right width, and is cut in two around that blank. Using the existing function keeps the keys, the escaping and the kind in one place, and the handler only has to supply 20 characters of time. The existing rule that the published object is never freed carries over to the struct, since a crashing thread may still be reading the old one.

I don't want to call `now_iso8601` from the handler, because it returns a `std::string`. The time is instead put together in a char array from `time()` and the C++20 calendar types, which do nothing but integer arithmetic. For the clock value 1000000000, the whole days give 2001-09-09 and 6400 seconds remain. Those split into 6400 / 3600 = 1, 6400 / 60 % 60 = 46 and 6400 % 60 = 40, so the text reads "2001-09-09T01:46:40Z".

A half-written record should not end up under the final name. The handler writes a temporary file in the same folder and renames it over the target only after all three pieces are written; otherwise it unlinks the temporary file. I call that file `.lorvex-signal.tmp`, which has the 18-character form that `is_temp_name` recognises. If the process is killed between the write and the rename, a later `atomic_write` in that folder should clean the file up. I leave out fsync, because the data only has to survive the death of the process, not a power cut.

The three writes go through `fsutil::write_all`, which takes a descriptor and a `string_view` and retries after EINTR. It is probably just a loop around `write`, with no allocation. That still has to be checked, because the handler depends on it.

After recording, the process has to die exactly as it would have without the hook, so that the exit status and any core dump keep their meaning. `SA_RESETHAND` restores the default action on entry, and the handler ends with `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. Simply returning would be enough for a real fault, where the instruction runs again, but a signal sent with `kill` would then be swallowed.

I leave SIGABRT alone on purpose. `on_terminate` ends in `std::abort`, and `host_panic` aborts after writing its record. A handler for SIGABRT would replace their records, which carry the actual message, with one that only names the signal. The four signals I take are the ones that an invalid access, a bad instruction or a failed arithmetic operation raises.

Two faults can arrive close together, either on two threads or because the handler itself faults with another of the four signals. An `atomic_flag` lets only the first one write, so two writers never share the temporary file. The second thread goes straight to `raise` and may end the process before the first has renamed its file. The record is lost in that case, but a broken one does not appear under the final name.

A sanitizer or an embedding tool may have set its own handler before the hook is installed. I query the current action of each signal first and take only those still at `SIG_DFL`. That keeps such reports working in test builds, at the price of no record from us for those signals. Registration sits inside the existing `call_once`, so later calls of `install_crash_hook` still only change where the record goes. An empty path stores a null pointer, and the handler then does nothing except let the process die.

Some limits remain. The handler creates only the last folder with a single `mkdir`, because `make_private_dir` takes care of missing parents and probably allocates on the way. A stack overflow leaves no room for the handler to run, so the kernel still ends the process without a record, as it does now. An alternate signal stack would have to be set up for each thread, and I consider that a separate piece of work.

A death test should install the hook in a temporary folder, raise SIGSEGV and check that the child was killed by SIGSEGV. It should then parse the file and compare kind, location and message, and check that `parse_iso8601` accepts `occurred_at`. A second case should install an empty path and expect the same death with no file. The existing cases for `host_panic` and `write_crash_record` should hold as they are, because `write_crash_record` still creates the same folder and writes the same text to the same path.

@@ -1,12 +1,16 @@
 // The crash record: a fatal error of the host leaves crash_pending.json behind, and the next start hands it to the
 // main page once. C++ has no panics of its own: `host_panic` stands for an internal fatal error, the terminate
-// handler for an exception nobody caught, and the dispatcher records a command that threw.
+// handler for an exception nobody caught, the signal handler for a fault such as an invalid memory access, and the
+// dispatcher records a command that threw.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -23,14 +27,49 @@
 // A record of ours is a few kilobytes; a larger file can never be one.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
-// The hook is process-wide like the terminate handler it sits in. Paths are never freed: a thread that is crashing
-// may still read the one it loaded while another start of the hook replaces it.
-std::atomic<const std::string*> g_record_path{nullptr};
+// The signals that end the host with a record. SIGABRT is not one of them: it follows a record already written.
+struct FatalSignal {
+  int number;
+  const char* message;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV: invalid memory access"},
+                                         {SIGBUS, "SIGBUS: bus error"},
+                                         {SIGILL, "SIGILL: illegal instruction"},
+                                         {SIGFPE, "SIGFPE: arithmetic error"}};
+constexpr std::string_view kBlankTime = "0000-00-00T00:00:00Z";
+
+// A signal may interrupt any code, malloc included, so its record is laid out beforehand, up to the time.
+struct SignalText {
+  int number;
+  std::string head, tail;  // the record's text before and after the time
+};
+struct RecordTarget {
+  std::string path, dir, temp;
+  std::vector<SignalText> signals;
+};
+
+// The hook is process-wide like the handlers it sits in. Targets are never freed: a thread that is crashing may
+// still read the one it loaded while another start of the hook replaces it.
+std::atomic<const RecordTarget*> g_record_target{nullptr};
+std::atomic_flag g_signalled = ATOMIC_FLAG_INIT;
 std::atomic<std::terminate_handler> g_previous{nullptr};
 thread_local bool t_in_terminate = false;
 
 std::string location_text(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+}
+
+const RecordTarget* make_record_target(const std::string& path) {
+  // The temporary file is named like those of atomic_write, which removes one left behind.
+  const std::string temp = path.substr(0, path.rfind('/') + 1) + ".lorvex-signal.tmp";
+  auto* target = new RecordTarget{path, fsutil::parent_dir(path), temp, {}};
+  for (const FatalSignal& s : kFatalSignals) {
+    const std::string text =
+        crash_record_text(s.message, "signal " + std::to_string(s.number), std::string(kBlankTime));
+    const std::size_t at = text.find(kBlankTime);
+    target->signals.push_back({s.number, text.substr(0, at), text.substr(at + kBlankTime.size())});
+  }
+  return target;
 }
 
 void on_terminate() {
@@ -62,6 +101,45 @@
   std::abort();
 }
 
+void put_digits(char* at, int width, std::int64_t value) {
+  for (; width > 0; value /= 10) at[--width] = static_cast<char>('0' + value % 10);
+}
+
+// Runs inside the signal handler: no allocation and no locks.
+void write_signal_record(const RecordTarget& target, const SignalText& text) {
+  const std::chrono::sys_seconds now{std::chrono::seconds{::time(nullptr)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::int64_t second = (now - midnight).count();
+  char when[kBlankTime.size()];
+  kBlankTime.copy(when, sizeof when);
+  put_digits(when, 4, static_cast<int>(date.year()));
+  put_digits(when + 5, 2, static_cast<unsigned>(date.month()));
+  put_digits(when + 8, 2, static_cast<unsigned>(date.day()));
+  put_digits(when + 11, 2, second / 3600);
+  put_digits(when + 14, 2, second / 60 % 60);
+  put_digits(when + 17, 2, second % 60);
+
+  ::mkdir(target.dir.c_str(), 0700);
+  const int fd = ::open(target.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = fsutil::write_all(fd, text.head) &&
+                       fsutil::write_all(fd, std::string_view(when, sizeof when)) && fsutil::write_all(fd, text.tail);
+  ::close(fd);
+  if (!written || ::rename(target.temp.c_str(), target.path.c_str()) != 0) ::unlink(target.temp.c_str());
+}
+
+void on_fatal_signal(int number) {
+  const RecordTarget* target = g_record_target.load();
+  if (target && !g_signalled.test_and_set()) {
+    for (const SignalText& text : target->signals) {
+      if (text.number == number) write_signal_record(*target, text);
+    }
+  }
+  // The default action is back (SA_RESETHAND): the signal, blocked until we return, then ends the process.
+  ::raise(number);
+}
+
 }  // namespace
 
 std::string first_chars(std::string_view utf8, std::size_t n) {
@@ -73,11 +151,20 @@
 }
 
 void install_crash_hook(std::string record_path) {
-  g_record_path.store(record_path.empty() ? nullptr : new std::string(std::move(record_path)));
+  g_record_target.store(record_path.empty() ? nullptr : make_record_target(record_path));
   static std::once_flag once;
   std::call_once(once, [] {
     std::terminate_handler previous = std::set_terminate(on_terminate);
     g_previous.store(previous == on_terminate ? nullptr : previous);
+    for (const FatalSignal& s : kFatalSignals) {
+      // A handler that is already there (a sanitizer's, say) keeps its signal.
+      struct sigaction action = {};
+      if (::sigaction(s.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = on_fatal_signal;
+      action.sa_flags = SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(s.number, &action, nullptr);
+    }
   });
 }
 
@@ -89,10 +176,10 @@
 }
 
 void write_crash_record(std::string_view message, std::source_location where) {
-  const std::string* path = g_record_path.load();
-  if (!path) return;
-  make_private_dir(fsutil::parent_dir(*path));
-  fsutil::atomic_write(*path, crash_record_text(message, location_text(where), now_iso8601()));
+  const RecordTarget* target = g_record_target.load();
+  if (!target) return;
+  make_private_dir(target->dir);
+  fsutil::atomic_write(target->path, crash_record_text(message, location_text(where), now_iso8601()));
 }
 
 void host_panic(std::string_view message, std::source_location where) {
